The sign-in tests should cover a wallet that holds several accounts. The sign-in helper always uses one fixed address and throws away the text it is asked to sign, so it cannot help to check whose signature the server gets. We want a test in which a second derived account, an imported key and the first account are selected in turn, and each signs in as itself. Signing in as the wrong account would be a serious mistake.

`tryLogin()` calls `WereldLogin::meldAanMet` with one hard-coded address and a signer that ignores its argument and returns "0xsig". That suits tests about refused answers, but its own comment admits that it says nothing about the signature. The real signature is checked just before `ALockedWalletSendsNothing`, where `claimSigner` has to give back `address`. `Wallet::restore` resets the derived accounts to one, so a test that only restores a phrase probably has a single account, which is both the first and the current one. An implementation that always took the first account would then go unnoticed.

The cases that matter come from the wallet itself: a derived account has an index of 0 or more, and the first imported key has index -1. I therefore add one derived account and one imported key, then select 1, -1 and 0 in that order. Index 0 comes last because it is what an untouched wallet would use anyway; after -1 it shows that the selection really moves back. The expected addresses come from `derivedAddress` and `keyAddress`, which compute them without the wallet, so a wrong `wallet->address()` cannot confirm itself.

Checking the posted `adres` alone is not enough, because the right address could travel with another account's signature. To recover the signer I need the exact text that was signed. I could build that text a second time in the new test, but then its format would be spelled out in two places. Instead `tryLogin` takes an optional address and keeps the text handed to its signer in `signedText`. Both sign-ins of a row get the same fixed challenge, so for the same address they should sign the same text. The default address stays the present one and the signer still returns "0xsig", so calls without an argument behave as before.

Take the row with index 1. Under the present helper, the signer gets a text for the address ending in 01 and drops it, so there is nothing to hold the wallet's signature against. With the new helper, `tryLogin(address)` leaves the text for the second derived account in `signedText`, and `claimSigner` must recover that account's address from the wallet's `sig`. If `meldAan` used account 0 instead, both the `adres` check and the signature check would fail for that row. With index -1 the same holds for the key made of 64 digits '1', which is a valid private key.

Two details need care. The wallet's request has to be read before `tryLogin` runs, because the helper posts to the same path and its "0xsig" would otherwise be the last one recorded. Addresses are lowered before they are compared, as the signed text probably carries them in lower case. The helper's comment also has to change, since it now offers the text although its own signature still proves nothing.

@@ -53,15 +53,17 @@
         config.emplace(c);
     }
 
-    // The sign-in with a fixed signer; the failure's text, or "ok".
-    QString tryLogin()
+    // The sign-in of `address` with a fixed signer; the failure's text, or "ok".
+    QString tryLogin(const QString &address = QStringLiteral("0xABCDEF0000000000000000000000000000000001"))
     {
         try {
             // `result` is assigned only when the sign-in succeeds; after a failure it still holds
-            // what an earlier call left. The signer returns a fixed text, so tests through here
-            // say nothing about the signature.
-            result = test::await(WereldLogin::meldAanMet(QStringLiteral("0xABCDEF0000000000000000000000000000000001"),
-                                                         [](const QString &) { return QStringLiteral("0xsig"); }));
+            // what an earlier call left. The signer keeps the text it was given in `signedText`
+            // and returns a fixed one, so the signature sent from here proves nothing.
+            result = test::await(WereldLogin::meldAanMet(address, [this](const QString &text) {
+                signedText = text;
+                return QStringLiteral("0xsig");
+            }));
             return QStringLiteral("ok");
         } catch (const WereldFout &e) {
             return e.reden();
@@ -73,6 +75,8 @@
     // before it, so the override does not outlive the server it points to.
     std::optional<Config::Override> config;
     std::optional<WereldAanmelding> result;
+    // The text that the last tryLogin() to get as far as signing was asked to sign.
+    QString signedText;
 };
 
 TEST_F(WereldLoginPeers, RefusesOddChallenges)
@@ -212,6 +216,39 @@
     EXPECT_EQ(test::claimSigner(claim, QString::fromStdString(body["sig"])), address);
 }
 
+// With one account the first and the current one are the same. Here the wallet holds two derived
+// accounts and an imported key, and each signs in as itself once it is selected.
+TEST_F(WereldLoginPeers, SignsInWithTheSelectedOfSeveralAccounts)
+{
+    restore();
+    const std::string key(64, '1');
+    test::await(wallet->addAccount());
+    test::await(wallet->importeerSleutel(test::secret(key.c_str())));
+    // The same challenge for both sign-ins of a row, so that both sign the same text.
+    server.answer("/spel/uitdaging", HttpTestReply::json(200, loginChallenge("world.test", kNonce, "1765780123")));
+    // The first account comes last, so that it has to be selected again to be the current one.
+    const struct {
+        int index;
+        QString address;   // computed without the wallet
+    } rows[] = {
+        {1, test::derivedAddress(test::kPhrase, 1)},
+        {-1, test::keyAddress(key.c_str())},
+        {0, test::derivedAddress(test::kPhrase, 0)},
+    };
+    for (const auto &row : rows) {
+        const QString address = row.address.toLower();
+        wallet->select(row.index);
+        test::await(WereldLogin::meldAan(*wallet));
+        // Read before tryLogin() below, which posts to the same path.
+        const auto posts = server.requestsFor("/spel/aanmelden");
+        ASSERT_FALSE(posts.isEmpty());
+        const auto body = nlohmann::json::parse(posts.last().body.toStdString());
+        EXPECT_EQ(QString::fromStdString(body["adres"]), address) << row.index;
+        ASSERT_EQ(tryLogin(address), QStringLiteral("ok")) << row.index;
+        EXPECT_EQ(test::claimSigner(signedText, QString::fromStdString(body["sig"])), address) << row.index;
+    }
+}
+
 TEST_F(WereldLoginPeers, ALockedWalletSendsNothing)
 {
     restore();
